When the user changes an album's track order, the album keeps showing the old order until the library has been read again in the background, so a reordered song seems to jump back first. The album should show its new order as soon as that order is saved. Songs that the order does not mention should follow the ones it does. A failed save must leave the shown order alone.

`setTrackOrder` looks up the album's folder, hands the ids to `PackageFolders(handle).setTrackOrder`, and then calls `model_.reloadThen({})`. The shown snapshot is not touched in between, and the comment above the method says so. The reload runs in the background, so for its duration the model still presents the old sequence although the new one is already saved. With songs A, B, C and an order of C, A, B, the snapshot reads A, B, C right after the call and becomes C, A, B only when the load lands.

The ids in `order` already determine what the album should look like, so there is no need to wait for the disk. I copy the snapshot, reorder the album's songs in the copy, set it, and then start the same reload. With the example above, the snapshot reads C, A, B by the time the method returns. Reordering in the views would be the alternative, but then each view would need its own temporary order, and other readers of the snapshot would still get the old one. The reload stays, because it brings in the record as stored and corrects anything the in-memory step can't know.

The in-memory result should match the load as closely as possible. `PackageFolders` documents the shown order as the songs in the track order first, then the others by title and path. I therefore sort by each song's index in `order`, and a song that is absent gets the index `order.size()`, which puts it after every listed one. The sort has to be stable so that absent songs keep their present relative order. For A, B, C with an order of just C, the indices are 1, 1 and 0, which gives C, A, B. An id that belongs to no song in the album does no harm: with X, B the indices are 2, 1 and 2, which gives B, A, C. If several unlisted songs were not in title order before, the reload settles them.

The snapshot must change only after the write has succeeded. The `catch` branch returns through `reportAndReload`, so placing the new step after the `try` block leaves the shown order alone on failure. The copied album's record probably still carries the old stored order until the load replaces it; I accept that, since the order of `songs` is what the album presents. The lookup scans the album's songs against `order` linearly, which is fine for track lists of ordinary length.

A test should call `setTrackOrder` and check the album's songs in the snapshot before the background load is allowed to land, once with a full order and once with a partial one. It should then let the load finish and check that the full order still holds. A further case should make the save fail and confirm that the sequence shown right after the call is the old one. The comments that describe when the snapshot changes need to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Changes the library's packages on disk and keeps the shown snapshot and the selection in step.
  * An edit finds its folder through the current snapshot, works on a copy of the library handle and
  * ends with a reload through the model. Renames and song moves change folder paths, so they also
- * patch a copy of the snapshot and set it before that reload. Creations select their new item in
+ * patch a copy of the snapshot and set it before that reload. A new track order is patched in the
+ * same way, so the album shows it at once. Creations select their new item in
  * the reload's callback, because its node and id can't be found before then. The helpers at the
  * top edit snapshots in memory and touch no files.
  */
@@ -116,6 +117,25 @@
             if (auto song = from(album.songs)) return song;
     }
     return std::nullopt;
+}
+
+// Sorts the album's songs as the order has them; songs it leaves out come after those it names.
+void reorder(LibrarySnapshot& snapshot, const UUID& albumID, const std::vector<UUID>& order) {
+    // A song the order leaves out gets the order's size as its place, which is beyond every other.
+    // The sort is stable, so such songs keep their places among themselves: songs A, B, C with
+    // the order C alone become C, A, B.
+    const auto place = [&](const SongNode& song) {
+        return std::find(order.begin(), order.end(), song.id()) - order.begin();
+    };
+    for (ProjectNode& project : snapshot.projects) {
+        for (AlbumNode& album : project.albums) {
+            if (album.id() != albumID) continue;
+            std::stable_sort(
+                album.songs.begin(), album.songs.end(),
+                [&](const SongNode& a, const SongNode& b) { return place(a) < place(b); });
+            return;
+        }
+    }
 }
 
 // Puts the song into the project's unsorted songs, or the album's at the position (last
@@ -360,7 +380,8 @@
     model_.reloadThen({});
 }
 
-// Only the order is handed over; the snapshot shows the old one until the reload.
+// The snapshot shows the new order as soon as it is saved; after a failure it keeps the old one
+// until the reload.
 void LibraryItems::setTrackOrder(UUID albumID, const std::vector<UUID>& order) {
     const auto folder = model_.url(PackageRef::album(albumID));
     const auto& library = model_.library();
@@ -371,6 +392,10 @@
     } catch (const std::exception& error) {
         return model_.reportAndReload(error);
     }
+    // Without this the songs would jump back to their old places until the load is done.
+    LibrarySnapshot snapshot = model_.snapshot();
+    reorder(snapshot, albumID, order);
+    model_.setSnapshot(std::move(snapshot));
     model_.reloadThen({});
 }
 
